`dxr resample` refuses piped input with "the length of the input must be known: resample a file", so it cannot stand in a pipeline. Please let it convert a sound that arrives through a pipe, including `-` for standard input. The result should have the length that a file of the same frames gives, and the closing summary should report the frames that were read. While a pipe is converted, the progress should show the time converted so far. Stopping a piped conversion must still be reported as stopped. The command's help should mention pipes and `-`. Conversions of regular files must stay as they are.

The refusal sits in `run()`: if `reader.isStream()` is true, it throws a `ToolFailure` before the writer is opened. The comment above it gives the reason, which is that the writer and `_total` need the frame count up front. So I first have to find out who really needs the length, and when.

The writer does not insist on it. `SoundFileWriter` documents its `expectedSeconds` argument as 0 if unknown, so a pipe can simply pass 0. The price is that a WAV output which turns out larger than 4 GB probably cannot be planned as RF64 from the beginning. I accept that, because nobody can know the size of a pipe in advance.

`_total` is the real obstacle. It is a constant computed in the constructor from `reader.frameCount()`, and three things depend on it: the return value of `step()`, the share in `progress()`, and the limit that is passed to `drain`. None of them needs the number before the input ends, except to draw a bar. I therefore make `_total` an `std::optional<uint64_t>`. For a file it is set in the constructor as today, and for a pipe it stays empty until `fill` returns false. `step()` counts the frames that it takes from the input ring in `_framesRead`, so the length is known at that moment.

One alternative is to read the whole pipe into memory, or into a temporary file, and then run the present code. That gives up the block by block conversion, delays all output until the sender is done, and has no bound on its size. Since the reader already delivers a pipe through the same `fill` and the same ring, the conversion can stay incremental.

The rounding rule must be the same for both kinds of input, so I move it into `_framesFor`, which scales input frames by `_rateOut / _rateIn` and rounds with `llround`. The order of the operations is unchanged, so a file gets the same `_total` as before. With 441000 frames at 44100 Hz and a target of 48000 Hz, a file gives 480000 frames under the present lines, while the same sound through a pipe gives only the error. Under the new lines, the pipe is read until `_framesRead` is 441000, `_total` then becomes 480000, and the steps go on until the writer has that many frames.

The less obvious question is how much may be written while the length is still unknown. An unlimited `drain` looks tempting, but the sampler may round its output up where `_framesFor` rounds down. Take 48000 Hz to 100 Hz. `_late` rounds to 0 there, because a lag of a few input frames is far less than one output frame. After 8192 input frames, the exact output length is about 17.07 frames, so `_framesFor` says 17. If the sampler has made 18 by then and the pipe ends, one frame too many is already in the output. The unsigned subtraction `_total - framesWritten()` would then wrap around as well.

To avoid this, the limit for an open pipe is `_framesFor(_framesRead)`, the length that the frames read so far call for. This value never decreases as `_framesRead` grows, so the number of written frames can never exceed the final `_total`, and the subtraction stays safe. In the example, 17 frames are written and the eighteenth stays in `_output`. The next block raises the limit, and the frame that was held back goes out first, so the order is preserved.

That requires a change to the line that empties the ring after each `drain`. Today it discards whatever is left, which is right only when the leftover lies past the end. For an open pipe the leftover belongs to the sound, so the ring may be emptied only once `_total` is known. After the end it must still be emptied, because otherwise the silence of the last step could fill the ring and the loop would make no progress. `_output` has 16 frames beyond the size of a scaled block, which should be ample for a rounding surplus of about one frame.

Silence needs care too. When a step finds no frames, it converts a block of zeros to flush the sampler. For a pipe this is correct only after the end. `fill` is documented to wait while a pipe has no data, so an empty ring with more to come should not occur, but a gap of silence in the middle of a sound would be a bad way to find out otherwise. So `step()` returns true early in that case and converts nothing. An empty pipe that has ended gets a `_total` of 0, nothing is written, and the first step reports completion.

Interrupts are the next point. The present loop asks `wasAsked()` only after a step that returned true. With a pipe, the process may spend most of its time waiting in `fill`, and a request to stop probably ends that wait in a way that looks like the end of the input. The same step could then complete the output, and the command would report success for a sound that was cut short. I therefore check after every step and also throw for a pipe whose last step completed the output. For a file, a request during the last step still counts as finished, as it does now. A pipe that really ends in the same instant as the request is reported as stopped, which is the safer mistake.

The progress bar has no meaning without a length. `progress()` returns an empty optional while `_total` is unknown, and `Progress::show` then draws the converted time with `formatSeconds` instead. The delay of half a second and the interval of 100 ms apply to both forms. I clip the text to the terminal's width, because `LiveLines::draw` demands that each line fits. The bar for a file keeps its width, its fill and its percentage. Once a pipe has ended, the share is known, so a bar may appear briefly during the last steps.

The summary prints `reader.frameCount()`, which cannot be trusted for a pipe, so a pipe reports `framesRead()` instead. I keep `frameCount()` for files, so that their summary does not change. The help for the input and the output gains `-`, which both the reader and the writer already accept as a path. When the output is standard output, printed text is already sent to standard error by the stream class, so the summary does not end up in the sound data.

A test should convert the same sound once as a file and once through a pipe, and expect equal frame counts and equal samples. Good rate pairs are 44100 to 48000 Hz, and 48000 to 100 Hz with an input of 8192 frames, since the second one exercises the frame that is held back. An empty pipe should give an empty output, and the summary for a pipe should name the number of frames sent. It is also worth interrupting a pipe that stays open without sending data, and expecting the "stopped" failure and not a summary.

@@ -1,12 +1,14 @@
 /*
- * Converts a whole sound file to another sample rate, block by block. run() refuses to write over
- * the input and refuses stream input. It opens the writer with the input's length in seconds, then
- * calls FileResampling::step() until the output reaches its expected frame count, checking for
- * interrupts and drawing a progress bar between steps. Each step reads up to 4096 frames into a
- * ring and copies them into a zero-filled interleaved block. That block goes through the
- * ausampler; the first output frames, by which the interpolation lags, are discarded, and the rest
- * are drained into the writer. Once the input runs out, steps feed silence, which supplies the
- * tail the cut at the start took away.
+ * Converts a whole sound, from a file or a pipe, to another sample rate, block by block. run()
+ * refuses to write over the input. It opens the writer with the input's length in seconds, or with
+ * 0 for a pipe, whose length is unknown until it ends. Then it calls FileResampling::step() until
+ * the output reaches its expected frame count, checking for interrupts and drawing the progress
+ * between steps: a bar if the length is known, else the time converted so far. Each step reads up
+ * to 4096 frames into a ring and copies them into a zero-filled interleaved block. That block goes
+ * through the ausampler; the first output frames, by which the interpolation lags, are discarded,
+ * and the rest are drained into the writer. While a pipe is open, no more is written than the
+ * frames read so far call for, so that its output is as long as that of a file. Once the input
+ * runs out, steps feed silence, which supplies the tail the cut at the start took away.
  */
 #include "ResampleCommand.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,8 @@
 // ring.
 constexpr uint32_t blockFrames = 4096;
 
-/// A file's way through the sampler. What the sampler is late by is cut off the start and made up at the end,
+/// The way of a file or a pipe through the sampler. What the sampler is late by is cut off the start and made
+/// up at the end,
 /// so that the output begins and ends with the input.
 class FileResampling {
 public:
@@ -50,17 +54,25 @@
           _input(reader.channelCount(), blockFrames),
           _output(reader.channelCount(), static_cast<uint64_t>(std::ceil(blockFrames * rate / _rateIn)) + 16),
           _late(static_cast<uint64_t>(std::llround(delayFrames * rate / _rateIn))),
-          _total(
-              static_cast<uint64_t>(std::llround(static_cast<double>(reader.frameCount()) * rate / _rateIn)))
+          _total(reader.isStream() ? std::nullopt : std::optional<uint64_t>(_framesFor(reader.frameCount())))
     {}
 
-    /// Converts the next block. False when the output is whole.
+    /// Converts the next block; waits while a pipe has no data. False when the output is whole.
     bool step()
     {
         // Once fill returns false it is never called again, and every later step converts a whole
         // block of silence.
         _mayHaveMore = _mayHaveMore && _reader.fill(_input);
         uint64_t frames = _input.readableFrames();
+        _framesRead += frames;
+        if (!_total) {
+            // Silence may only follow the end of a pipe, never fill a gap in it.
+            if (_mayHaveMore && frames == 0)
+                return true;
+            // The end of a pipe tells its length.
+            if (!_mayHaveMore)
+                _total = _framesFor(_framesRead);
+        }
         // Zero-initialised, so any frames past what the ring held stay silent.
         std::vector<float> samples(size_t{blockFrames} *
                                    _reader.channelCount()); // silent past the input's end
@@ -74,15 +86,20 @@
             frames = blockFrames;
         _convert(samples, static_cast<uint32_t>(frames));
         // drain is capped at _total, so the writer reaches exactly _total and the loop in run()
-        // ends there.
-        return _writer.framesWritten() < _total;
-    }
-    double progress() const
-    {
+        // ends there. Without a _total, the pipe is still open.
+        return !_total || _writer.framesWritten() < *_total;
+    }
+    /// The share of the output that is written, 0 to 1; empty while the length of a pipe is unknown.
+    std::optional<double> progress() const
+    {
+        if (!_total)
+            return std::nullopt;
         // max with 1 keeps an empty input from dividing by zero.
         return static_cast<double>(_writer.framesWritten()) /
-               static_cast<double>(std::max<uint64_t>(_total, 1));
-    }
+               static_cast<double>(std::max<uint64_t>(*_total, 1));
+    }
+    double secondsWritten() const { return static_cast<double>(_writer.framesWritten()) / _rateOut; }
+    uint64_t framesRead() const { return _framesRead; } ///< input frames so far
 
 private:
     static constexpr double delayFrames = 2; // of input, that the interpolation is late by
@@ -108,11 +125,22 @@
                 std::copy_n(&converted[(done + frame) * channels], channels, _output.frameToWrite(frame));
             _output.commitWrite(count);
             done += static_cast<uint32_t>(count);
-            // The writer takes at most what _total still allows; the next line discards whatever
-            // it left, so the ring is empty for the next piece.
-            _writer.drain(_output, _total - _writer.framesWritten());
-            _output.commitRead(_output.readableFrames()); // past the end
+            // The writer takes at most what the output's length still allows. For an open pipe, that
+            // is the length for the frames read so far: the sampler may round up where _framesFor
+            // rounds down, and a frame too many could not be taken back if the pipe ended here.
+            const uint64_t allowed = _total ? *_total : _framesFor(_framesRead);
+            _writer.drain(_output, allowed - _writer.framesWritten());
+            // With a known length, whatever is left lies past the end. In an open pipe it is part of
+            // the sound: it stays in the ring and is written before the next piece.
+            if (_total)
+                _output.commitRead(_output.readableFrames());
         }
+    }
+
+    /// The length of the output for `inputFrames` frames of input.
+    uint64_t _framesFor(uint64_t inputFrames) const
+    {
+        return static_cast<uint64_t>(std::llround(static_cast<double>(inputFrames) * _rateOut / _rateIn));
     }
 
     SoundFileReader& _reader;
@@ -120,8 +148,9 @@
     const double _rateIn, _rateOut; // Hz
     const std::unique_ptr<ausampler, decltype(&ausampler_destroy)> _sampler;
     FrameRing _input, _output;
-    uint64_t _late; // output frames still to be cut off
-    const uint64_t _total;
+    uint64_t _late;                 // output frames still to be cut off
+    std::optional<uint64_t> _total; // output frames; empty until a pipe has ended
+    uint64_t _framesRead = 0;
     bool _mayHaveMore = true;
 };
 
@@ -130,24 +159,33 @@
 public:
     // _live is built from _terminal, which is declared first and so is constructed first.
     Progress() : _live(_terminal) {}
-    void show(double progress)
+    /// Draws `share`, 0 to 1, as a bar; if it is empty, the `seconds` converted so far.
+    void show(std::optional<double> share, double seconds)
     {
         using namespace std::chrono_literals;
         const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn in the first half second and at most every 100 ms afterwards, so short
-        // conversions show no bar.
+        // conversions show no progress.
         if (now - _begin < 500ms || now - _drawn < 100ms)
             return;
         _drawn = now;
+        _live.draw({share ? _bar(*share) : _time(seconds)});
+    }
+
+private:
+    std::string _bar(double share) const
+    {
         // The bar is at most 60 wide, leaving 8 columns for the percentage; at 50% of 60 it is 30
         // '=' then 30 spaces.
         const size_t width = std::min<size_t>(_terminal.columns() - 8, 60);
-        const auto filled = static_cast<size_t>(progress * static_cast<double>(width));
-        _live.draw(
-            {std::string(filled, '=') + std::string(width - filled, ' ') + " " + formatPercent(progress)});
-    }
-
-private:
+        const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+        return std::string(filled, '=') + std::string(width - filled, ' ') + " " + formatPercent(share);
+    }
+    std::string _time(double seconds) const
+    {
+        return clipToWidth(formatSeconds(seconds) + " converted", _terminal.columns());
+    }
+
     const Terminal _terminal;
     LiveLines _live;
     const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
@@ -168,10 +206,9 @@
 {
     refuseSameFile(options);
     SoundFileReader reader(options.input);
-    // The writer and _total need the frame count up front, which a stream cannot give.
-    if (reader.isStream())
-        throw ToolFailure("the length of the input must be known: resample a file");
-    const double seconds = static_cast<double>(reader.frameCount()) / reader.sampleRate();
+    // A pipe tells its length only by ending; 0 seconds mean to the writer that it is unknown.
+    const double seconds =
+        reader.isStream() ? 0.0 : static_cast<double>(reader.frameCount()) / reader.sampleRate();
     const Interrupts interrupts;
     // The format is chosen from the output's name, and the writer is told the input's duration.
     SoundFileWriter writer(options.output, SoundFormat::toWrite(options.output, "", 0), reader.channelCount(),
@@ -180,14 +217,19 @@
     {
         // Scoped so the progress display is destroyed before finish() and the summary line.
         Progress progress;
-        while (resampling.step()) {
-            if (interrupts.wasAsked())
+        for (bool isWhole = false; !isWhole;) {
+            isWhole = !resampling.step();
+            // Asking to stop may also end the wait for a pipe's data, which then looks like the end
+            // of the pipe. So a pipe counts as stopped even if this step has completed the output.
+            if (interrupts.wasAsked() && (!isWhole || reader.isStream()))
                 throw ToolFailure("stopped; " + singleLine(options.output) + " holds the start");
-            progress.show(resampling.progress());
+            if (!isWhole)
+                progress.show(resampling.progress(), resampling.secondsWritten());
         }
     }
     writer.finish();
-    std::cout << formatCount(reader.frameCount(), "frame", "frames") << " at "
+    const uint64_t inputFrames = reader.isStream() ? resampling.framesRead() : reader.frameCount();
+    std::cout << formatCount(inputFrames, "frame", "frames") << " at "
               << formatRate(reader.sampleRate()) << " -> "
               << formatCount(writer.framesWritten(), "frame", "frames") << " at " << formatRate(options.rate)
               << "\n";
@@ -197,10 +239,14 @@
 
 void registerResampleCommand(CLI::App& app)
 {
-    CLI::App* command = app.add_subcommand("resample", "Convert a sound file to another sample rate");
+    CLI::App* command =
+        app.add_subcommand("resample", "Convert a sound file or a pipe to another sample rate");
     const auto options = std::make_shared<Options>();
-    command->add_option("input", options->input, "The sound file to read")->required();
-    command->add_option("output", options->output, "The WAV file to write; one that is there is replaced")
+    command->add_option("input", options->input, "The sound file or pipe to read; - is standard input")
+        ->required();
+    command
+        ->add_option("output", options->output,
+                     "The WAV file to write; one that is there is replaced; - is standard output")
         ->required();
     command->add_option("--rate", options->rate, "The sample rate to convert to, in Hz")
         ->required()
